On a colour terminal, the end of the text report shows the counts by verdict and the repeated-guides heading as plain text, so invalid or unverified files are easily missed after a long run. Give nonzero verdict counts their severity colours and make that heading bold. The wording must not change.

End already uses palette_ for the word "aviso" in front of each repeated guide, but not for the heading above those warnings or for the totals. The totals line is built from bare Counted results, so an invalid count looks exactly like a valid one. With many files this is the line a user looks at first, because the individual verdicts have probably scrolled away.

I keep the colours in End, since palette_ and the totals are both at hand there. The three counts need the same steps: read the count for a verdict, add its noun, and paint it. A small local lambda does this once. It takes the severity as an argument: mtSuccess for valid files, and mtError for both invalid and unverified ones, because neither of those passed. I paint the finished text of each count and leave the commas, the colon and the full stop plain. Painting the whole line in the worst verdict's colour would be shorter, but it would also show the valid count in the error colour.

A zero count needs care. The valid and invalid counts are written even when they are zero, and a zero invalid count in the error colour would raise a false alarm on a clean run. The lambda therefore returns the plain text for zero. The unverified count is still left out when it is zero, and the totals still start at two files. TPalette passes texts unchanged when colours are off, so redirected output keeps the same characters.

Take three files, two valid and one invalid. Today the line is "3 arquivos: 2 válidos, 1 inválido." without any colour. With the new code the words are the same, but "2 válidos" takes the success colour and "1 inválido" the error colour. If all three are valid, only "3 válidos" is coloured. A test should pin down the uncoloured text, the painted nonzero counts and the plain zero. It should also check the bold heading when there are repeated guides.

@@ -258,18 +258,27 @@
         out << Statistics(totals);
     // The heading for repeated guides appears only when there are some.
     if (!totals.Repeated().empty())
-        out << '\n' << kRepeatedGuides << ":\n";
+        out << '\n' << palette_.Bold(kRepeatedGuides) << ":\n";
     for (const std::string& text : RepeatedGuideTexts(totals.Repeated()))
         out << "  " << palette_.Severity(TMessageType::mtWarning, "aviso") << ": " << Visible(text) << '\n';
     // A single file already shows its own verdict, so the totals line starts at two files.
     if (totals.Files() < 2)
         return;
+    // A count has the colour of its verdict. A zero stays plain, so that "0 inválidos" does not look
+    // like an alarm.
+    const auto painted = [&](TVerdict verdict, TMessageType type, std::string_view one,
+                             std::string_view many) {
+        const std::size_t count = totals.Of(verdict);
+        const std::string text = Counted(count, one, many);
+        return count != 0 ? palette_.Severity(type, text) : text;
+    };
     out << fmt::format("\n{}: {}, {}", Counted(totals.Files(), "arquivo", "arquivos"),
-                       Counted(totals.Of(TVerdict::Valid), "válido", "válidos"),
-                       Counted(totals.Of(TVerdict::Invalid), "inválido", "inválidos"));
+                       painted(TVerdict::Valid, TMessageType::mtSuccess, "válido", "válidos"),
+                       painted(TVerdict::Invalid, TMessageType::mtError, "inválido", "inválidos"));
     // The unverified count is added only when it is not zero.
-    if (const std::size_t unverified = totals.Of(TVerdict::NotVerified); unverified != 0)
-        out << ", " << Counted(unverified, "não verificado", "não verificados");
+    if (totals.Of(TVerdict::NotVerified) != 0)
+        out << ", "
+            << painted(TVerdict::NotVerified, TMessageType::mtError, "não verificado", "não verificados");
     out << ".\n";
 }
 
